The capture tests that hold frame reads back until the test lets them go depend on how busy the machine is. A held read gives up after 5 seconds and reports a failed frame, and waiting for a read to begin gives up after 2 seconds. A slow machine can therefore fail these tests although the capture engine is correct. Give both waits the patience the other camera tests have. A test that stops early must still finish promptly instead of sitting out the longer wait, and a camera destroyed while a read is held should be covered too.

GatedDriver makes the capture engine's timing deterministic. Each frame read blocks in control until the test raises allowed to that frame's number, and waitStarted tells the test that the capture thread has reached a given read. The tests that use it are meant to depend on this ordering alone, but both waits carry a short wall-clock limit. The gate in control gives up after 5 seconds and returns false, and waitStarted gives up after 2 seconds and returns false.

These limits turn a slow machine into a wrong result. When the gate expires, the driver reports a failed frame read, and for the capture engine that is a genuine device fault: kFrameReadFailed, code 19, is documented for exactly that case. So a driver that should only delay frames can break the run. The expiry of waitStarted is simpler, because it fails an ASSERT_TRUE directly, but it says equally little about the code under test.

Take a test thread that sees frame 1 start and is then descheduled for 6 seconds before it calls allow(1). Under the present lines the gate for frame 1 expires at 5 seconds with allowed still 0, so control returns false and the run most likely ends. The late allow(1) then reaches nobody, and waitStarted(2) returns false after another 2 seconds. With a limit of two minutes, the gate is still waiting at 6 seconds. It sees allowed become 1, fills the frame with the value 1 and returns true, and the capture thread can go on to read 2.

The other side behaves the same way. If the capture thread needs 3 seconds to reach its next read, waitStarted returns false today at 2 seconds, and the assertion fails for a frame that would have arrived one second later. Under a two-minute limit it returns true at 3 seconds.

I choose two minutes because waitFor, the polling helper of the camera tests, already uses that bound. Its stated reason is that the bound should only run out when something is broken, not because the machine is loaded. That reason applies here unchanged. One constant in GatedDriver, kPatience, serves both waits, so they cannot drift apart again.

I considered removing the limit from the gate altogether. Then a mistake in a future test, such as calling StopCapture with the gate shut, would hang the whole test program. A long limit keeps a backstop: the stuck read eventually fails and the test ends with an error. It costs nothing on the good path, because both waits are predicates on a condition variable and wake as soon as allow or a new read notifies them.

Raising the limit alone would make another path worse. When an ASSERT fails in the middle of a test, the function returns with the gate still shut. The CameraDevice destructor stops capture, so it probably has to wait for the capture thread, which is blocked inside the driver. Today that costs up to 5 seconds; with the longer limit it could cost close to two minutes for each failing test. The gate must therefore open on every way out of the test, including the early ones.

A small scope object, GateOpener, does this by calling allow(INT_MAX) in its destructor. Its position matters. It is declared after camera and driver, and locals are destroyed in reverse order, so the gate opens before the camera's destructor runs and while the driver is still alive. Putting the call in GatedDriver's own destructor would not work, because the device registry also holds a shared pointer to the driver. The existing allow(INT_MAX) calls before StopCapture have to stay, since that stop happens inside the test body, before any destructor. Opening the gate a second time is harmless, as it only sets the same value and notifies again.

The early exit deserves a case of its own, because no passing test leaves its scope with a read held. The new test starts capture, waits until read 1 is held and leaves the block without allowing any frame. It then expects the teardown to take less than half of kPatience, which is one minute. Without the opener the held read would keep the capture thread for nearly the full two minutes, so this bound separates the two behaviours while leaving a loaded machine plenty of room.

The same test can also check what the destructor promises, namely that it stops capture. Once the camera is gone, the number of reads started must not change, so the test takes that count, sleeps 20 milliseconds and compares. The gate is fully open by then, and a capture thread that was still alive would keep reading and raise the count. I read started under the driver's mutex, so that a surviving thread would show up as a failed check and not as a data race. The test's driver pointer lives outside the inner block, which keeps the count readable after the camera has been destroyed.

@@ -347,13 +347,17 @@
     std::condition_variable changed;
     int allowed = 0, started = 0;
 
+    // How long either side waits for the other. As with waitFor, it only runs out when something is broken,
+    // never because the machine is loaded: a gate that gave up early would look like a failed frame read.
+    static constexpr std::chrono::minutes kPatience{2};
+
     bool control(uint32_t code, const void*, uint32_t, void* out, uint32_t outSize, uint32_t& bytesReturned) override
     {
         if (code == 0x2220A9) {
             std::unique_lock lock(mutex);
             const int frame = ++started;
             changed.notify_all();
-            if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return allowed >= frame; }))
+            if (!changed.wait_for(lock, kPatience, [&] { return allowed >= frame; }))
                 return false;
             std::memset(out, frame, outSize);
         }
@@ -369,8 +373,21 @@
     bool waitStarted(int frames)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(2), [&] { return started >= frames; });
-    }
+        return changed.wait_for(lock, kPatience, [&] { return started >= frames; });
+    }
+};
+
+// Opens the gate for good when the test leaves its scope, also by a failed ASSERT. Declared after the camera,
+// it goes first: the camera's destructor then never waits for a frame read that is still held.
+class GateOpener {
+public:
+    explicit GateOpener(GatedDriver& driver) : m_Driver(driver) {}
+    ~GateOpener() { m_Driver.allow(INT_MAX); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedDriver& m_Driver;
 };
 
 }  // namespace
@@ -380,6 +397,7 @@
     CameraDevice camera;
     auto driver = std::make_shared<GatedDriver>();
     DeviceIo::registerDevice(camera.devicePath(), driver);
+    const GateOpener opener(*driver);
     ASSERT_EQ(camera.SetGeometry(64, 0, 64, 4, 0, 4, 10), 0);
     std::vector<uint8_t> picture(64 * 4, 0xEE);
 
@@ -413,6 +431,7 @@
     CameraDevice camera;
     auto driver = std::make_shared<GatedDriver>();
     DeviceIo::registerDevice(camera.devicePath(), driver);
+    const GateOpener opener(*driver);
     ASSERT_EQ(camera.SetGeometry(64, 0, 64, 4, 0, 4, 4), 0);
     std::vector<uint8_t> picture(64 * 4);
     ASSERT_EQ(camera.StartCapture(), 0);
@@ -442,3 +461,29 @@
     driver->allow(INT_MAX);
     EXPECT_EQ(camera.StopCapture(), 0);
 }
+
+TEST_F(CameraFixture, Capture_CameraDestroyedWhileAFrameReadIsHeld_EndsPromptlyAndReadsNoMore)
+{
+    auto driver = std::make_shared<GatedDriver>();
+    std::chrono::steady_clock::time_point left;
+    {
+        CameraDevice camera;
+        DeviceIo::registerDevice(camera.devicePath(), driver);
+        const GateOpener opener(*driver);
+        ASSERT_EQ(camera.SetGeometry(64, 0, 64, 4, 0, 4, 2), 0);
+        ASSERT_EQ(camera.StartCapture(), 0);
+        ASSERT_TRUE(driver->waitStarted(1));
+        left = std::chrono::steady_clock::now();
+    }
+    // The held read was let go, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, GatedDriver::kPatience / 2);
+
+    // The gate is open, so a capture thread still alive would go on reading.
+    const auto startedSoFar = [&] {
+        std::lock_guard lock(driver->mutex);
+        return driver->started;
+    };
+    const int started = startedSoFar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(startedSoFar(), started);
+}
